`CardMaker::make` is one long function. It picks the text fields, chooses the colours, builds the contact lines, paints the layout, sets the card on a table and adds noise, all with shared locals. The English company line is composed twice, and the rule that places the contact block is repeated in every layout, so a new layout or a new effect is easy to get wrong. Please restructure it so that each of these stages can be read and changed separately and each shared rule is written once. The same options must still give exactly the same card, in text and in pixels.

At present `make` seeds `rng` from `o.seed`, picks a person, a city and a firm, and then carries on in the same body through the fields, the font family, the colours, the contact lines, the painting, the skew and the noise. Every local declared at the top level of that body stays in scope to the end. `margin`, for instance, is computed before the card is painted, yet it only matters once the card is placed on a table. A reader who wants to change one stage has to check what the later ones still use.

Two rules are also written out more than once. The English company line, made of the capitalised city pinyin and three parts of the firm, is composed once for `c.company` and again in the `Layout::Bilingual` branch. The capitalised pinyin alone appears a third time, in the English address. If one copy changes and another does not, a bilingual card and an English card print the same firm differently.

The second rule is the position of the contact block. `contactTop` is computed with a gap of 0.3, and each of the three `drawLines` calls then repeats `std::max` with `contactTop`, the left and right edges, and the same 0.3. If a layout passes another gap, the block no longer ends where it was measured to end, and nothing in the compiler would notice.

The hard constraint is the random sequence. `CardMaker.h` promises that the same seed always gives the same card, and the accuracy test and the bench both read cards from `standardSet`. If a draw moves, the people, numbers and colours change, and any accuracy baseline is then measured against other cards. So I treat this as a pure restructuring in which the draws stay in the order they have today.

That order is simple once it is written down. First come the person, city and firm, then all the text fields, then the family, the paper when `o.tint` is set, the ink and the accent. After those come the table colour for a photo, and last the noise and the specks. Building the contact lines and painting the layout draw nothing from `rng`. The stages can therefore be separate functions called one after another, with `rng` passed by reference only to the ones that draw.

Some draws share one expression, such as `QColor::fromHsv(rng.bounded(360), 18 + rng.bounded(14), 250)`. C++ does not fix the order in which function arguments are evaluated, so splitting such a call into named values could change the colour under some compilers. I keep those expressions whole. A given compiler then most likely evaluates them as it does now, and tidying them is a separate decision because it could change existing cards.

I considered giving each stage its own generator, seeded from `o.seed` plus a constant. That would make the stages independent, so an extra field would no longer disturb the colours. It would also change practically every existing card, which defeats the purpose here. One generator passed along keeps the sequence, and a comment in `make` can say that the order of the stages is part of what a seed means.

The split then follows the draws. `pickFields` fills the `Card`, and `pickStyle` returns a small `Style` with the family, paper, ink and accent. `contactLines` turns the fields into lines, `paintCard` returns the flat card, `placeOnTable` handles the skew and the photo border, and `addNoise` works on the image in place. `make` keeps the seeding, the three picks, the order of the calls and the final turn. `City` and `Firm` are passed to `paintCard` because the bilingual company line and the logo character have no field in `Card`, and the header should not grow for them.

I leave the three layout branches inside the `switch` in `paintCard` and do not give each its own function. They share the fonts and the colours, and their coordinates are the part that must not move. What they really have in common is the contact block, so that becomes `drawContact`. It takes the y below the header, the side margin and the alignment, and it holds the gap in one constant that both the measuring and the drawing use.

As an example, take a left card where `contactTop` comes to 284 while `y + 16` is 330. Today the `std::max` picks 330, so the header pushes the block down. With `drawContact` the caller passes 330, the function computes 284 itself, and the block still starts at 330. With a short header, where `y + 16` is 250, both forms start at 284. The centred layout keeps its larger distance by passing `y + 50` and a side of 40.

The photo stage can be checked the same way. For a width of 3000 with `photo` set, `margin` is 240 today and is still 240 when `placeOnTable` computes it, because it reads the same `o.width`. For a card with no photo and a skew of 0, the condition is false, no table colour is drawn, and the image comes back as it was painted. The next draw then belongs to the noise, just as it does now. A plain skew still fills the corners with the paper colour, which now arrives as a parameter.

The lifetime of the painter needs care. The block around `QPainter p(&card)` exists so that painting finishes before `card` is copied, and it has to stay when the function returns `card`, because a painter should not be active on an image that is being handed out. In the table and noise stages the painter already lives inside an `if` body, so it is destroyed before either function ends. `addNoise` keeps its own check for a noise of 0 and then draws nothing.

For the text, a city pinyin of `beijing` gives `Beijing` through `englishCity`, as the `left(1).toUpper()` expression does today. `englishCompany` joins the same parts with the same single spaces, so `c.company` on an English card and the second line of a bilingual card keep their wording. The phone and fax pairing of the centred layout moves into `contactLines`, which reads the layout from `c.options`. That is safe because `pickFields` stores the options before anything else.

A test for this should compare whole results from before and after: every text field and the image for each entry of `standardSet`, using one compiler and one set of fonts. That set includes photos, noise, tints and turns, so a moved draw would show up as a different field or a different pixel. I would not store image hashes in the repository, because they would depend on the installed fonts. The existing reader tests already compare the digits of `card.mobile` with what is read, and they should hold without any change.

@@ -181,6 +181,26 @@
     return h;
 }
 
+// Places the contact block to end 40 base pixels above the bottom, `side` pixels in from both edges.
+// It never starts above headerEnd, so a tall header pushes the block down instead of overlapping it.
+// The block is measured and drawn with the one gap set here.
+void drawContact(QPainter& p, const QList<Line>& lines, int headerEnd, int side, Qt::Alignment align,
+                 const QString& family) {
+    constexpr double gap = 0.3;
+    const int top = BaseH - 40 - linesHeight(lines, family, gap);
+    drawLines(p, lines, std::max(headerEnd, top), side, BaseW - side, align, family, gap);
+}
+
+// The city's pinyin with a capital, as English text prints it: "Beijing".
+QString englishCity(const City& city) {
+    return city.pinyin.left(1).toUpper() + city.pinyin.mid(1);
+}
+
+// The company line of an English card, and the second company line of a bilingual one.
+QString englishCompany(const City& city, const Firm& firm) {
+    return englishCity(city) + u' ' + firm.english + u' ' + firm.englishIndustry + u' ' + firm.englishSuffix;
+}
+
 } // namespace
 
 QString Card::describe() const {
@@ -196,15 +216,15 @@
         .arg(options.seed);
 }
 
-Card make(const Options& o) {
-    // Every random value below comes from this one generator in source order. Adding, removing or
-    // reordering a draw changes all later fields and colours for the same seed.
-    QRandomGenerator rng(o.seed);
+// The stages of make, in the order it calls them. Those that take rng draw from it in source order:
+// adding, removing or reordering a draw changes all later fields and colours for the same seed.
+namespace {
+
+// Fills the options and every text field of the card; the image stays empty.
+Card pickFields(QRandomGenerator& rng, const Options& o, const Person& person, const City& city,
+                const Firm& firm) {
     Card c;
     c.options = o;
-    const Person& person = kPeople[rng.bounded(kPeople.size())];
-    const City& city = kCities[rng.bounded(kCities.size())];
-    const Firm& firm = kFirms[rng.bounded(kFirms.size())];
     const bool english = o.layout == Layout::English;
 
     // Eleven digits: 1, then 3..9, then nine random ones. The switch only changes spacing, and the
@@ -254,15 +274,13 @@
     if (english) {
         c.name = person.givenPinyin + u' ' + person.surnamePinyin;
         c.title = kEnglishTitles[rng.bounded(kEnglishTitles.size())];
-        c.company = city.pinyin.left(1).toUpper() + city.pinyin.mid(1) + u' ' + firm.english + u' ' +
-                    firm.englishIndustry + u' ' + firm.englishSuffix;
+        c.company = englishCompany(city, firm);
         // The two-string arg fills %3 and %4 at once, giving for example "Room 512, No. 88 Renmin
         // Road, Beijing".
-        c.address =
-            QStringLiteral("Room %1, No. %2 %3, %4")
-                .arg(room)
-                .arg(number)
-                .arg(QStringLiteral("Renmin Road"), city.pinyin.left(1).toUpper() + city.pinyin.mid(1));
+        c.address = QStringLiteral("Room %1, No. %2 %3, %4")
+                        .arg(room)
+                        .arg(number)
+                        .arg(QStringLiteral("Renmin Road"), englishCity(city));
     } else {
         c.name = person.surname + person.given;
         c.title = kTitles[rng.bounded(kTitles.size())];
@@ -283,10 +301,31 @@
     if (o.layout == Layout::Bilingual)
         c.englishName = person.givenPinyin + u' ' + person.surnamePinyin;
 
+    return c;
+}
+
+// How a card prints, whatever its text says.
+struct Style {
+    QString family;
+    QColor paper, ink, accent;
+};
+
+// Comes after the fields, so that the tint's extra draws change colours but no text.
+Style pickStyle(QRandomGenerator& rng, bool tint) {
     const QString sans = QStringLiteral("Noto Sans CJK SC");
     const QString serif = QStringLiteral("Noto Serif CJK SC");
+    Style style;
     // One card in three uses the serif family for every text.
-    const QString family = rng.bounded(3) == 0 ? serif : sans;
+    style.family = rng.bounded(3) == 0 ? serif : sans;
+    style.paper = tint ? QColor::fromHsv(rng.bounded(360), 18 + rng.bounded(14), 250) : QColor(Qt::white);
+    style.ink = QColor::fromHsv(rng.bounded(360), rng.bounded(80), 20 + rng.bounded(40));
+    style.accent = QColor::fromHsv(rng.bounded(360), 160 + rng.bounded(60), 120 + rng.bounded(60));
+    return style;
+}
+
+// The contact block from top to bottom. An optional field that is empty gets no line.
+QList<Line> contactLines(const Card& c) {
+    const bool english = c.options.layout == Layout::English;
     // Chinese items join label and value with a full-width colon and no space; English items use
     // ": " inside item.
     const QString label = english ? QString() : QStringLiteral("：");
@@ -297,50 +336,51 @@
     if (!c.im.isEmpty())
         imLine = (c.im.at(0).isDigit() ? QStringLiteral("QQ：") : QStringLiteral("微信：")) + c.im;
 
+    QList<Line> contact;
+    contact << Line{item(QStringLiteral("手机"), QStringLiteral("Mobile"), c.mobile), 25};
+    // Only the centred layout puts phone and fax on one line, and only when there is a fax.
+    const bool pairLine = c.options.layout == Layout::Centred && !c.fax.isEmpty();
+    if (pairLine) {
+        contact << Line{item(QStringLiteral("电话"), QStringLiteral("Tel"), c.phone) +
+                            QStringLiteral("    ") +
+                            item(QStringLiteral("传真"), QStringLiteral("Fax"), c.fax),
+                        25};
+    } else {
+        contact << Line{item(QStringLiteral("电话"), QStringLiteral("Tel"), c.phone), 25};
+        if (!c.fax.isEmpty())
+            contact << Line{item(QStringLiteral("传真"), QStringLiteral("Fax"), c.fax), 25};
+    }
+    contact << Line{item(QStringLiteral("邮箱"), QStringLiteral("E-mail"), c.email), 25};
+    if (!c.web.isEmpty())
+        contact << Line{item(QStringLiteral("网址"), QStringLiteral("Web"), c.web), 25};
+    if (!imLine.isEmpty())
+        contact << Line{imLine, 25};
+    QString addressLine = item(QStringLiteral("地址"), QStringLiteral("Add"), c.address);
+    if (!c.postCode.isEmpty())
+        addressLine += QStringLiteral("  邮编：") + c.postCode;
+    contact << Line{addressLine, 24};
+    return contact;
+}
+
+// The flat, upright card at the asked width. Nothing here is random: fields and style are given.
+QImage paintCard(const Card& c, const Style& style, const City& city, const Firm& firm) {
+    const Options& o = c.options;
+    const bool english = o.layout == Layout::English;
+    const QString& family = style.family;
+    const QColor& ink = style.ink;
+    const QColor& accent = style.accent;
     // The base card, then scaled to the asked size when drawn.
     const double scale = double(o.width) / BaseW;
-    // Only photos get a table border, 8% of the width on each side, which is 240 px at width 3000.
-    const int margin = o.photo ? int(o.width * 0.08) : 0;
-    const QSize cardSize(o.width, int(BaseH * scale));
-    QImage card(cardSize, QImage::Format_RGB32);
-    const QColor paper =
-        o.tint ? QColor::fromHsv(rng.bounded(360), 18 + rng.bounded(14), 250) : QColor(Qt::white);
-    card.fill(paper);
+    QImage card(QSize(o.width, int(BaseH * scale)), QImage::Format_RGB32);
+    card.fill(style.paper);
     {
-        // The painter lives in this block so it finishes painting on card before card is copied
-        // below.
+        // The painter lives in this block so it finishes painting on card before card is returned.
         QPainter p(&card);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // After this scale, all coordinates and pixel sizes below are in base units.
         p.scale(scale, scale);
-        const QColor ink = QColor::fromHsv(rng.bounded(360), rng.bounded(80), 20 + rng.bounded(40));
-        const QColor accent = QColor::fromHsv(rng.bounded(360), 160 + rng.bounded(60), 120 + rng.bounded(60));
         p.setPen(ink);
-
-        QList<Line> contact;
-        contact << Line{item(QStringLiteral("手机"), QStringLiteral("Mobile"), c.mobile), 25};
-        // Only the centred layout puts phone and fax on one line, and only when there is a fax.
-        const bool pairLine = o.layout == Layout::Centred && !c.fax.isEmpty();
-        if (pairLine) {
-            contact << Line{item(QStringLiteral("电话"), QStringLiteral("Tel"), c.phone) +
-                                QStringLiteral("    ") +
-                                item(QStringLiteral("传真"), QStringLiteral("Fax"), c.fax),
-                            25};
-        } else {
-            contact << Line{item(QStringLiteral("电话"), QStringLiteral("Tel"), c.phone), 25};
-            if (!c.fax.isEmpty())
-                contact << Line{item(QStringLiteral("传真"), QStringLiteral("Fax"), c.fax), 25};
-        }
-        contact << Line{item(QStringLiteral("邮箱"), QStringLiteral("E-mail"), c.email), 25};
-        if (!c.web.isEmpty())
-            contact << Line{item(QStringLiteral("网址"), QStringLiteral("Web"), c.web), 25};
-        if (!imLine.isEmpty())
-            contact << Line{imLine, 25};
-        QString addressLine = item(QStringLiteral("地址"), QStringLiteral("Add"), c.address);
-        if (!c.postCode.isEmpty())
-            addressLine += QStringLiteral("  邮编：") + c.postCode;
-        contact << Line{addressLine, 24};
 
         const QFont nameFont = [&] {
             QFont f(family);
@@ -356,10 +396,8 @@
         QFont small(family);
         small.setPixelSize(24);
 
-        // The contact block is anchored to end 40 base pixels above the bottom. Each layout passes
-        // max(header end, contactTop) to drawLines, so a tall header pushes the block down instead
-        // of overlapping it.
-        const int contactTop = BaseH - 40 - linesHeight(contact, family, 0.3);
+        // Each layout draws its header first, then hands drawContact the y where the header ends.
+        const QList<Line> contact = contactLines(c);
         switch (o.layout) {
         case Layout::Left:
         case Layout::Bilingual:
@@ -374,8 +412,7 @@
             if (o.layout == Layout::Bilingual) {
                 p.setFont(small);
                 p.drawText(QRect(60, y, BaseW - 120, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                           city.pinyin.left(1).toUpper() + city.pinyin.mid(1) + u' ' + firm.english + u' ' +
-                               firm.englishIndustry + u' ' + firm.englishSuffix);
+                           englishCompany(city, firm));
                 y += 34;
             }
             p.setPen(ink);
@@ -397,7 +434,7 @@
                 p.drawText(QRect(60, y, BaseW - 120, 32), Qt::AlignLeft | Qt::AlignVCenter, text);
                 y += 36;
             }
-            drawLines(p, contact, std::max(y + 16, contactTop), 60, BaseW - 60, Qt::AlignLeft, family, 0.3);
+            drawContact(p, contact, y + 16, 60, Qt::AlignLeft, family);
             break;
         }
         case Layout::Centred: {
@@ -415,8 +452,7 @@
             const QString title =
                 c.department.isEmpty() ? c.title : c.department + QStringLiteral("  ") + c.title;
             p.drawText(QRect(40, y, BaseW - 80, 40), Qt::AlignHCenter | Qt::AlignVCenter, title);
-            drawLines(p, contact, std::max(y + 50, contactTop), 40, BaseW - 40, Qt::AlignHCenter, family,
-                      0.3);
+            drawContact(p, contact, y + 50, 40, Qt::AlignHCenter, family);
             break;
         }
         case Layout::RightLogo: {
@@ -450,13 +486,20 @@
             }
             // The contact lines span the card's width but align right, so they end under the right
             // column.
-            drawLines(p, contact, std::max(y + 16, contactTop), 60, BaseW - 60, Qt::AlignRight, family, 0.3);
+            drawContact(p, contact, y + 16, 60, Qt::AlignRight, family);
             break;
         }
         }
     }
 
-    // Skew and the table around a photo.
+    return card;
+}
+
+// Skew and the table around a photo. A card with neither comes back as it is.
+QImage placeOnTable(const QImage& card, const Options& o, const QColor& paper, QRandomGenerator& rng) {
+    const QSize cardSize = card.size();
+    // Only photos get a table border, 8% of the width on each side, which is 240 px at width 3000.
+    const int margin = o.photo ? int(o.width * 0.08) : 0;
     QImage image = card;
     if (o.skew != 0 || o.photo) {
         // A photo gets a brownish table colour; a plain skew fills the uncovered corners with the
@@ -477,6 +520,11 @@
         p.rotate(o.skew);
         p.drawImage(QPointF(-cardSize.width() / 2.0, -cardSize.height() / 2.0), card);
     }
+    return image;
+}
+
+// Grey noise over the whole image, table included, and a few dark specks on top.
+void addNoise(QImage& image, const Options& o, QRandomGenerator& rng) {
     if (o.noise > 0) {
         // One value n in [-noise, noise] is added to all three channels of a pixel, clamped to
         // 0..255; noise 12 gives 25 possible shifts. There is one draw per pixel, so the image
@@ -499,6 +547,23 @@
         for (int i = 0; i < specks; ++i)
             p.drawEllipse(QPointF(rng.bounded(image.width()), rng.bounded(image.height())), r, r);
     }
+}
+
+} // namespace
+
+Card make(const Options& o) {
+    // Every random value comes from this one generator, which the stages below share. The order of
+    // the calls is therefore part of what a seed means.
+    QRandomGenerator rng(o.seed);
+    const Person& person = kPeople[rng.bounded(kPeople.size())];
+    const City& city = kCities[rng.bounded(kCities.size())];
+    const Firm& firm = kFirms[rng.bounded(kFirms.size())];
+    Card c = pickFields(rng, o, person, city, firm);
+    const Style style = pickStyle(rng, o.tint);
+
+    const QImage card = paintCard(c, style, city, firm);
+    QImage image = placeOnTable(card, o, style.paper, rng);
+    addNoise(image, o, rng);
     // The right-angle turn comes last, after noise; 90 or 270 swaps width and height.
     if (o.rotation)
         image = image.transformed(QTransform().rotate(o.rotation));
